Captions on buttons can spill out of their button. A caption gets a fixed box when the button is built. A word too wide for it is broken in the middle, and too many wrapped lines run over the picture's top and bottom. If a game resizes the button later, the caption's box keeps its old size.

A button's caption should be built smaller when its words or wrapped lines do not fit, but not so small that it is unreadable. Its box should follow the button's size. Captions that fit today must keep their size, and plain labels must stay as they are.

The caption of a button is made by one line in `button`, which calls `label` with the name "Label", position zero and `place.size`. The size is copied from the button at that moment, and the text gets whatever size the look or the art gives. Nothing compares the caption with the room it has.

What happens to a long caption follows from the rules of `ui::Text`. A text wraps by default, breaks lines at spaces and at "\n" to fit the width, and breaks a word longer than the width between characters. So there are two ways to fail. A single long word is cut in two, and a caption of several words can wrap into more lines than the button is high.

The copied size is a second cause of the same trouble. `node` gives both anchors the same point, so the child's size is its own and does not stretch with the parent. If a game widens a button after building it, the caption still wraps at the old width. If the game narrows it, the caption's box sticks out on both sides.

For the box, I use `filler`, which this code already uses for layers and backdrops. Its anchors sit on opposite corners with nothing added, so the caption's rect is the button's rect at build time, as it is now, and it follows later changes. One difference a caller could notice, besides the anchors, is that the caption's own size delta becomes zero instead of `place.size`. Code that reads or writes the size delta of the "Label" child would have to take that into account, and I think a search for such code is worth doing.

`label` always creates its object through `node`, so it cannot put a text on a filler. I therefore move the text setup into a local `textOn`, which takes an object that is already placed. `label` becomes a call to it with a `node`, and `button` calls it with a `filler`. Font, size, bold flag, colour, alignment and touch setting are still applied by the same statements, so the two kinds of text cannot drift apart. The existing `picture` overloads have the same split between an object and a place.

For the fit, I measure the built text instead of estimating from the number of characters. `displayedText` leaves markup out, so splitting it at spaces and newlines gives the words the player sees, and `ui::Text::measure` gives the width of each one with the text's own font, size and bold flag. For the height I ask the text for its `layout`, which wraps in the rect just as drawing should.

Using `preferredSize` alone would be simpler, but it lays the text out without a width limit. It would shrink a caption such as two short words that wrap neatly onto two lines of a tall button today. That caption is fine and should keep its size, so the check has to accept wrapping and reject only a broken word or too many lines.

I treat one line specially: if the layout has at most one line, its height does not count. A line height includes space above and below the letters, so a line slightly taller than a flat button usually still looks right. Shrinking those captions would change buttons that have no visible problem. This does mean that a single line in a very large size is not reduced for its height.

To find the size, I use a binary search between the smallest allowed size and the size asked for. A font keeps a separate face for each pixel size, so stepping down one by one could open many faces that are never drawn. The search keeps `best` as a size that fits, or the lower limit, and `tooBig` as one that does not, and it stops when they are neighbours.

Take the caption "Confirm" at size 40 on a button 120 wide, with a font whose characters each advance 0.6 of the size. The word is 168 wide, so under the present code it is broken between characters. With the new code the search tries 27, 33, 30, 28 and 29. At 28 the word is 117.6 wide and fits, at 29 it is 121.8 and does not, so the caption is set at 28 on one line.

With the same font and a line height of 1.2 times the size, "Play again" at 40 on a button of 150 by 70 now wraps to two lines of 96 in total, which is 26 more than the button has. The new code settles on 29, where the two lines take 69.6. By contrast, "Pack" at 28 on a button of 180 by 90, which a game builds today, is about 67 wide with this font, so the first check accepts it and the size stays 28.

The lower limit is 14. If a caption does not fit even there, it is left at 14 and wraps or breaks as `ui::Text` does now, because unreadable letters are no better than a broken word. A look that asks for 14 or less is left alone, so the code never makes a caption larger. A button built with zero width or height is also skipped, since a text treats a width of zero as no limit and there is no meaningful room to fit.

The fit happens once, when the button is built. After a later resize the caption's box follows and the text wraps in the new width, but its font size stays as built. The same holds when a game replaces the caption's text. Refitting then would need a component that watches the rect, and it could overwrite a font size the game has set on purpose, so I keep this to the builder.

Tests should pin down four things. A caption with one long word comes out smaller than asked and not below 14, and its layout has one line when the word fits at the chosen size. A short caption keeps the requested size. The caption's rect has the button's size after the button's size delta is changed. A plain `label` with the same text, size and place keeps its requested font size and its own size delta, which shows that only buttons are affected.

@@ -3,9 +3,13 @@
  * bundle. SceneArt loads assets by name and remembers the answers, and the builder functions take
  * it as their source. Objects are either placed at a point by node or spread over their parent by
  * filler, and the other builders add their components on top. A missing bundle, picture or sound
- * is logged and the build goes on without it.
+ * is logged and the build goes on without it. The caption of a button is spread over the button
+ * and made smaller while building when its words or its wrapped lines do not fit there.
  */
 #include "tolvi/shell/scene_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tolvi/bundle/shared_bytes.h"
 #include "tolvi/core/log.h"
@@ -16,6 +20,63 @@
 
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
+
+namespace {
+
+// A caption too long for its button is made smaller, but not below this size, so that it stays
+// readable.
+constexpr int kSmallestCaption = 14;
+
+// The width of the widest word at the text's present size. Lines break at spaces and "\n", so
+// only a word wider than the rect is broken between its characters.
+float widestWord(const ui::Text& text) {
+  const std::string shown = text.displayedText();
+  const auto font = text.font();
+  float widest = 0;
+  for (std::size_t start = 0; start < shown.size();) {
+    std::size_t end = shown.find_first_of(" \n", start);
+    if (end == std::string::npos) end = shown.size();
+    if (end > start) {
+      const std::string_view word(shown.data() + start, end - start);
+      widest = std::max(widest, ui::Text::measure(word, font, text.fontSize(), text.bold()).x);
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Whether every word stays whole and the wrapped lines are no taller than the room.
+bool fits(const ui::Text& text, ui::Vec2 room) {
+  if (widestWord(text) > room.x) return false;
+  const ui::TextLayout laid = text.layout();
+  // The height of one line includes the space around its letters, so a single line may be a bit
+  // taller than a flat button and still look right.
+  return laid.lines <= 1 || laid.size.y <= room.y;
+}
+
+// Gives the text the largest size up to its present one that fits its rect, or the smallest
+// caption size when none does.
+void shrinkToFit(ui::Text& text) {
+  const ui::Vec2 room = text.rectTransform()->size();
+  // A rect without an area gives no room to measure against.
+  if (room.x <= 0 || room.y <= 0) return;
+  int tooBig = text.fontSize();
+  if (tooBig <= kSmallestCaption || fits(text, room)) return;
+  // A font keeps a face for each size it is asked for, so the range is halved and not walked.
+  int best = kSmallestCaption;
+  while (tooBig - best > 1) {
+    const int middle = best + (tooBig - best) / 2;
+    text.setFontSize(middle);
+    if (fits(text, room)) {
+      best = middle;
+    } else {
+      tooBig = middle;
+    }
+  }
+  text.setFontSize(best);
+}
+
+}  // namespace
 
 SceneArt::SceneArt(std::shared_ptr<tolvi::bundle::Bundle> bundle, std::string logTag, int textSize, std::string_view what)
     : bundle_(std::move(bundle)), tag_(std::move(logTag)), textSize_(textSize) {
@@ -99,9 +160,12 @@
   return picture(art, node(name, parent, place), sprite, tint, touchable);
 }
 
-ui::Text* label(SceneArt& art, const std::string& name, core::Object* parent, const std::string& text, const Place& place,
-                const TextLook& look) {
-  auto* t = node(name, parent, place)->addComponent<ui::Text>();
+namespace {
+
+// Adds a text with the given look to an object that is already placed: at a point for a label,
+// over the whole button for a caption.
+ui::Text* textOn(SceneArt& art, core::Object* object, const std::string& text, const TextLook& look) {
+  auto* t = object->addComponent<ui::Text>();
   if (const auto& font = art.font(look.bold)) t->setFont(font);
   // A size of zero or less means the default text size of the art.
   t->setFontSize(look.size > 0 ? look.size : art.textSize());
@@ -115,6 +179,13 @@
   return t;
 }
 
+}  // namespace
+
+ui::Text* label(SceneArt& art, const std::string& name, core::Object* parent, const std::string& text, const Place& place,
+                const TextLook& look) {
+  return textOn(art, node(name, parent, place), text, look);
+}
+
 ui::Button* button(SceneArt& art, const std::string& name, core::Object* parent, std::string_view sprite, const Place& place,
                    const std::string& caption, const TextLook& look) {
   core::Object* object = node(name, parent, place);
@@ -122,7 +193,11 @@
   // even when the sprite is missing.
   picture(art, object, sprite, core::Color::white(), true);
   auto* b = object->addComponent<ui::Button>();
-  if (!caption.empty()) label(art, "Label", object, caption, {{0, 0}, place.size}, look);
+  if (!caption.empty()) {
+    // The caption's rect follows the button when a game resizes it; its font size is fitted only
+    // here, to the size the button is built with.
+    shrinkToFit(*textOn(art, filler("Label", object), caption, look));
+  }
   return b;
 }
 
